The transaction history tests should say what went wrong when a part of the screen is missing. Today, a missing row container, cell field or popup handle is dereferenced as a null pointer, which crashes the run without naming the missing part. A failed step while opening the menu or the history does not stop the test either, so later lines act on a screen that never opened. A missing part should be reported by name and position, a failed opening step should end its test, and rows shown unexpectedly should be printed. What the tests expect of the game stays as it is.

These tests read the history screen by walking its object tree, and `Rows()` trusts every step of that walk. It calls `GameObject::Find("TransactionRows")->transform()` directly, although `Find` returns a pointer that is null when no active object has that name. It then takes `GetChild(0)` of each active row and reads `GetComponent<InputField>()->text` from each cell, again without a check. All of this holds while the scene is right, but a test helper matters most when the scene is wrong.

Suppose the popup does not open, so that `TransactionRows` is inactive. Under the present lines `Find` gives null and the call to `transform()` is made through a null pointer. That is undefined behaviour, and in practice most likely a crash of the test program. The tests after it in the same run then give no result, and nothing names the object that was missing. With the new lines the same input produces a failure saying that there is no active object named `TransactionRows` and asking whether the popup is open, and `Rows()` returns an empty list.

`Rows()` returns a value, so the fatal `ASSERT` macros cannot be used inside it: they need a function that returns void. I could turn it into a void helper that fills an output parameter, but every comparison would then need a local variable and an extra line, and the compact `EXPECT_EQ(Rows(), ...)` form would be lost. `ADD_FAILURE()` fits better, because it marks the test as failed, accepts a streamed message and lets the function return normally.

One consequence needs care. Two tests expect no rows at all, and an empty list returned because the container is missing would satisfy that comparison. This is no loophole, since `ADD_FAILURE()` has already recorded a failure by then. The test still fails, and it fails with the reason that actually applies.

For a row without children, `GetChild(0)` is asked for a child that does not exist. I check `childCount()` first, report the row by its index and name, and still add it to the result with its y position and no cells. Skipping it would shift the later rows in the comparison and make the printed difference misleading. The index in the message is the child index under the container, so it also counts inactive children, and I word the message as a child of `TransactionRows` to keep that clear.

Cells get the same treatment. Take a row with the cells "3", "ETH" and a third object that has no `InputField`. The present loop reads the first two and then dereferences a null component pointer. The new loop reports cell 2 with its object name and its row, and stores "(no InputField)" in that position. The row then reads "3", "ETH", "(no InputField)", so the comparison still lines up column by column and any further cells are read too.

The second weakness is in how the tests go through their steps. The fixture's `Click`, `RunUntilAnswered` and `OpenMenu` use `ASSERT` macros internally, and such a macro returns only from the helper it stands in. If the history button cannot be pressed, `OpenHistory()` today goes on to wait for the backend, and the test then goes on to its checks. `OpenMenu()` is worse, because it is what sets `account`: when it ends early the pointer may be null, and the loop over the empty answers reads `account->transactionEntries` all the same.

Googletest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement produced a fatal failure. I use it inside `OpenHistory()`, around the calls to `OpenMenu()` and `OpenHistory()` in the tests, and around the presses of the close button. It has to be at both levels: inside `OpenHistory()` it ends only the helper, so the calling test needs it as well. Checking `HasFatalFailure()` after each call would do the same with more lines and without showing which statement failed.

The controller test has the same problem with handles. It calls `.get()->name()` on the template and container handles, and those are empty while the popup has never opened, which the same test verifies for the template handle just before. If opening the popup stopped filling them, the test would dereference null instead of failing. A small `NameOf` helper returns the object's name, or "(empty handle)" when there is none, so `EXPECT_EQ` prints that text beside the expected "TransactionRowTemplate". The heading texts are also reached through handles, so I apply the same fallback there, and an empty one then appears at its own position among the headings.

The last point is the wording of the checks for an empty list. `EXPECT_TRUE(Rows().empty())` reports only that the value was false, which leaves open which rows were shown. Comparing with `std::vector<Row>{}` accepts and rejects exactly the same results, and on failure googletest prints the rows themselves. If one unexpected row at -55 appeared, the message would contain its position and cells, which is usually enough to tell a leftover row from one built out of a bad answer.

No expected value changes, and nothing is loosened. On a screen that is complete, each new branch is skipped, `Rows()` collects the same positions and texts in the same order, and `NameOf` returns the same names as before. I considered adding further malformed answers to the failed list test, but what the game does with them depends on its JSON reading, which would have to be checked first, and it would not help anyone understand a failure.

The helpers are test code, so I don't plan separate tests for them. What should be confirmed is that all four tests still pass unchanged on the real scene. Renaming `TransactionRows` in the lookup for a moment would also show that the message appears and that the remaining tests still run. No new include is needed, because `Handle`, `GameObject` and `InputField` already reach the tests through the headers in use.

@@ -23,9 +23,15 @@
 
 class TransactionHistoryTest : public testing::WalletFixture {
   protected:
+    // Ends at the first step that fails. Tests call it in ASSERT_NO_FATAL_FAILURE to end as well.
     void OpenHistory() {
-        Click("TransactionHistoryButton");
-        RunUntilAnswered();
+        ASSERT_NO_FATAL_FAILURE(Click("TransactionHistoryButton"));
+        ASSERT_NO_FATAL_FAILURE(RunUntilAnswered());
+    }
+
+    // The object's name, or a text that says the handle is empty.
+    static std::string NameOf(const Handle<GameObject>& object) {
+        return object ? object->name() : "(empty handle)";
     }
 
     struct Row {
@@ -40,20 +46,38 @@
             return out;
         }
     };
-    // The shown rows under the container, in the order they were added.
+    // The shown rows under the container, in the order they were added. A missing container, cell
+    // holder or cell field fails the test by name, and whatever else is there is still read.
     static std::vector<Row> Rows() {
         std::vector<Row> rows;
-        Transform& container = GameObject::Find("TransactionRows")->transform();
+        GameObject* const found = GameObject::Find("TransactionRows");
+        if (found == nullptr) {
+            ADD_FAILURE() << "no active object named TransactionRows; is the history popup open?";
+            return rows;
+        }
+        Transform& container = found->transform();
         for (int i = 0; i < container.childCount(); ++i) {
             GameObject& row = container.GetChild(i).gameObject();
             if (!row.activeSelf()) {
                 continue;
             }
             Row read{row.transform().anchoredPosition.y, {}};
+            if (row.transform().childCount() == 0) {
+                ADD_FAILURE() << "child " << i << " (" << row.name()
+                              << ") of TransactionRows has no child to hold its cells";
+                rows.push_back(read);
+                continue;
+            }
             Transform& cells = row.transform().GetChild(0);
             for (int c = 0; c < cells.childCount(); ++c) {
-                read.cells.push_back(
-                    cells.GetChild(c).gameObject().GetComponent<InputField>()->text);
+                GameObject& cell = cells.GetChild(c).gameObject();
+                const InputField* field = cell.GetComponent<InputField>();
+                if (field == nullptr) {
+                    ADD_FAILURE() << "cell " << c << " (" << cell.name() << ") in child " << i
+                                  << " (" << row.name() << ") of TransactionRows has no InputField";
+                }
+                // The stand-in text keeps the later cells in their columns.
+                read.cells.push_back(field != nullptr ? field->text : "(no InputField)");
             }
             rows.push_back(read);
         }
@@ -64,8 +88,8 @@
 TEST_F(TransactionHistoryTest, EachWithdrawalBecomesARowInTheAnswersOrder) {
     UseStub(0);
     Answer([](Answers& a) { a.transactions = kThree; });
-    OpenMenu();
-    OpenHistory();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
 
     const auto calls = RequestsTo("/user/transactions");
     ASSERT_EQ(calls.size(), 1u);
@@ -82,8 +106,8 @@
         << "the template itself is never shown";
 
     // A second opening builds the rows again on top of the first ones.
-    Click("TransactionCloseButton");
-    OpenHistory();
+    ASSERT_NO_FATAL_FAILURE(Click("TransactionCloseButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
     std::vector<Row> twice = expected;
     twice.insert(twice.end(), expected.begin(), expected.end());
     EXPECT_EQ(Rows(), twice);
@@ -98,15 +122,15 @@
         {"no list", R"({"code":200,"message":"Transactions"})"},
     };
     UseStub(0);
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Answer([&c](Answers& a) { a.transactions = c.answer; });
-        OpenHistory();
+        ASSERT_NO_FATAL_FAILURE(OpenHistory());
         EXPECT_EQ(Toast(), "No record found");
         EXPECT_EQ(account->transactionEntries, 0);
-        EXPECT_TRUE(Rows().empty());
-        Click("TransactionCloseButton");
+        EXPECT_EQ(Rows(), std::vector<Row>{});
+        ASSERT_NO_FATAL_FAILURE(Click("TransactionCloseButton"));
         account->toaster.ClearToastMessage();
     }
 }
@@ -114,25 +138,24 @@
 TEST_F(TransactionHistoryTest, AFailedListShowsNothing) {
     UseStub(0);
     Answer([](Answers& a) { a.transactions = "not json"; });
-    OpenMenu();
-    OpenHistory();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
     EXPECT_EQ(Toast(), "");
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Rows(), std::vector<Row>{});
     EXPECT_TRUE(IsShown("TransactionPopup"));
 }
 
 TEST_F(TransactionHistoryTest, TheControllerHandsOutThePopupLastOpened) {
     UseStub(0);
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_FALSE(UserLoginHandler::GetTransHistoryTemplateRect());
     EXPECT_TRUE(UserLoginHandler::GetTransactionsTextFields().empty());
-    OpenHistory();
-    EXPECT_EQ(UserLoginHandler::GetTransHistoryTemplateRect().get()->name(),
-              "TransactionRowTemplate");
-    EXPECT_EQ(UserLoginHandler::GetTransHistoryContainerRect().get()->name(), "TransactionRows");
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    EXPECT_EQ(NameOf(UserLoginHandler::GetTransHistoryTemplateRect()), "TransactionRowTemplate");
+    EXPECT_EQ(NameOf(UserLoginHandler::GetTransHistoryContainerRect()), "TransactionRows");
     std::vector<std::string> headings;
     for (const auto& text : UserLoginHandler::GetTransactionsTextFields()) {
-        headings.push_back(text->text);
+        headings.push_back(text ? text->text : "(empty handle)");
     }
     EXPECT_EQ(headings,
               (std::vector<std::string>{"Amount", "Currency", "Market", "Address", "Status"}));
